The room event tests can raise events, feed member presences and read stored members for the fixture's one room only. Nothing there would catch a handler that applies an event to the wrong group, because no second room receives events. Let the fixture's helpers also work on another room, with existing calls unchanged. Then cover two rooms side by side: joins with different members and ownership, a destroyed room followed by my removal from it, member registrations, the member-change mark behind the leave message, and a room card update. In each case the group not concerned must keep its state.

The fixture is built around a single room. The comment on kGroup says that every test works on this one room jid, and the helpers enforce it: raiseRoom always puts room_ into the XmppEventPayload, memberPresence always writes kGroup into the from attribute and feeds room_, and memberNames always reads the members of kGroup. A test that wants to raise an event for a second room has to bypass these helpers.

That matters because the manager keeps state per group: the registered room, the stored group, its members, its messages and the member-change mark. A handler that ignores the room in its payload, or clears more than the group it is told about, gives the right answer as long as only one group exists. The interesting failure is the one where the neighbouring group changes, and with one room there is no neighbour to look at.

I want the room to be an optional last parameter on the existing helpers instead of a second family of helpers. Calls such as raiseRoom(XmppEventChatRoomJoined, nullptr) must keep compiling and keep meaning room_. A default argument cannot name the non-static member room_, so the default is a null shared_ptr, and the body picks room_ when the argument is null. memberNames is simpler: its parameter is a group id that defaults to kGroup.

Making room_ switchable, so that a test points it at another room and back, would need fewer signature changes. I reject it because the current room would then be hidden state in the middle of a test, and a forgotten switch back would make an isolation check pass for the wrong reason. With the room in the call, each line says which group it concerns.

Creating a room takes two steps today: initChatRoomWithXmppStack with the facade's stack, then setRoomName. SetUp does this for room_, and the test that rebuilds the room list does the same for known@conference.localhost. The new tests would need it five more times, so one makeRoom helper serves all of them. The arguments it passes are the same as now, so room_ and known come out as before.

The presence text also needs care. A join for two rooms needs my own presence, with status 110, in both of them, and the join test currently spells that stanza out inline for kGroup. I build the stanza in one place, filterPresence, and let memberPresence and myPresence supply the nick, the affiliation, the role and the optional status element. For an owner, myPresence uses the role moderator, which reproduces the inline stanza: affiliation owner, real_jid alice, domain localhost and status code 110.

One small difference is that myPresence also syncs the room's running queue, as memberPresence already does. In the join test, settleAll follows immediately, so the extra sync only makes the same work finish slightly earlier. The from attribute now comes from the room's groupId() instead of the constant. For room_ that is probably the same string, since the manager's lookup by kGroup returns this room.

Take the destroy event as an example. Today, raiseRoom(XmppEventChatRoomDestroy, value) can only deliver a payload whose room is room_, so only team@conference.localhost can be destroyed. With the third argument set to club, the payload carries the room for club@conference.localhost. The test then expects chatroomWithGroupId(kOtherGroup) to be null while chatroomWithGroupId(kGroup) still returns room_. A handler that dropped every registered room would fail the second expectation.

Member presences work the same way. memberPresence("carol") produces a from value of team@conference.localhost/carol today, whatever the test intends. With "member" and club as the further arguments, it produces club@conference.localhost/carol and feeds it to club. After both joins I expect memberNames() to give alice and bob, and memberNames(kOtherGroup) to give alice and carol. I join as owner in the first room and as member in the second, so isGroupOwner has to answer differently for the two ids.

For removals, I destroy club first and then raise my own removal from it. The stored group and the messages of club should go, while those of kGroup stay, and the removal of the conversation should be requested for club alone. Both groups need a stored name and a message beforehand, otherwise the checks that the first group keeps its data would have nothing to find.

For registrations, erin is a good subject because she has no stored user, which gives her the affiliation none in whichever group she is registered. I register her in both groups and delete her from club only. Her row in kGroup must still read none, and she must no longer be a member of club. Deleting my own registration in club then removes that group and leaves kGroup stored. Two invitations and two deletions make four kGroupmemberChanged notifications.

The member-change mark needs its own case, because it decides whether a departure produces a message. I mark kGroup, raise a departure in club and expect no message update. Then I mark club, raise a departure there, and expect exactly one message, naming erin. I read the settings dictionary immediately after the second mark, before any further event, so the check does not depend on whether the second departure leaves the marks alone.

The card case is short: a card for club with the name New club must change the stored name of club and leave Team on the other group. No card request may go out for kGroup. I deliberately do not say which requests club itself causes, since this test is about the group that is not concerned.

I keep these tests to results that are stored or counted per group, and I leave out the composed head images and the order of notifications across the two rooms. With two joins in flight, that order depends on how the queues interleave, so a check on it would be fragile. The kGroup comment also has to change, because it would no longer be true that every test works on one room.

@@ -25,8 +25,10 @@
 namespace P = ServicePaths;
 namespace fs = std::filesystem;
 
-// Every test here works on this one room jid.
+// The jid of room_, the room the helpers use when a test names no other.
 constexpr const char* kGroup = "team@conference.localhost";
+// A second room, for the tests that an event changes only the group it is raised for.
+constexpr const char* kOtherGroup = "club@conference.localhost";
 
 // Replaces the manager's hooks with recorders that append to calls_ under callsMutex_. log_
 // captures the listed notifications. room_ is built on the facade's stack but is not registered
@@ -58,8 +60,7 @@
             N::kGroupmemberChanged, N::kUserStatusChange, N::kGroupNickNameChanged, N::kGroupCardChanged,
             N::kNotificationSessionListUpdate});
         // The room name "team" becomes the stored card name when a join stores the group.
-        room_ = XmppChatRoom::initChatRoomWithXmppStack(facade_->xmppStack(), "localhost", kGroup);
-        room_->setRoomName("team");
+        room_ = makeRoom(kGroup, "team");
     }
     void TearDown() override {
         // The log is dropped before the base fixture tears down the manager and facade it
@@ -82,19 +83,36 @@
         for (const auto& c : calls()) n += c.rfind(prefix, 0) == 0;
         return n;
     }
-    // Delivers the event through the facade registry with room_ as its room, the same path the
-    // XMPP layer uses.
-    void raiseRoom(int32_t event, Value value) {
-        facade_->registry().raise(event, XmppEventPayload{std::move(value), room_});
-    }
-    // A member's presence as the service sends it (its jid in real_jid and
-    // domain).
-    void memberPresence(const std::string& nick, const std::string& affiliation = "member") {
-        room_->filterRoomPresence(base::XmlElement::parse(
-            "<presence from='" + std::string(kGroup) + "/" + nick +
-            "'><x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='" + affiliation +
-            "' role='participant' real_jid='" + nick + "' domain='localhost'/></x></presence>"));
-        room_->runningQueue()->sync([] {});
+    // A named room on the facade's stack. Making it does not register it with the manager.
+    std::shared_ptr<XmppChatRoom> makeRoom(const std::string& jid, const std::string& name) {
+        auto room = XmppChatRoom::initChatRoomWithXmppStack(facade_->xmppStack(), "localhost", jid);
+        room->setRoomName(name);
+        return room;
+    }
+    // Delivers the event through the facade registry, the same path the XMPP layer uses. Here and
+    // in the presence helpers below, no room means room_.
+    void raiseRoom(int32_t event, Value value, const std::shared_ptr<XmppChatRoom>& room = nullptr) {
+        facade_->registry().raise(event, XmppEventPayload{std::move(value), room ? room : room_});
+    }
+    // A presence as the service sends it (the jid in real_jid and domain), with the status
+    // element after the item when one is given.
+    void filterPresence(const std::shared_ptr<XmppChatRoom>& room, const std::string& nick,
+                        const std::string& affiliation, const std::string& role, const std::string& status = "") {
+        const auto target = room ? room : room_;
+        target->filterRoomPresence(base::XmlElement::parse(
+            "<presence from='" + target->groupId() + "/" + nick +
+            "'><x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='" + affiliation + "' role='" + role +
+            "' real_jid='" + nick + "' domain='localhost'/>" + status + "</x></presence>"));
+        target->runningQueue()->sync([] {});
+    }
+    void memberPresence(const std::string& nick, const std::string& affiliation = "member",
+                        const std::shared_ptr<XmppChatRoom>& room = nullptr) {
+        filterPresence(room, nick, affiliation, "participant");
+    }
+    // My own presence (status 110).
+    void myPresence(const std::string& affiliation, const std::shared_ptr<XmppChatRoom>& room = nullptr) {
+        filterPresence(room, "alice", affiliation, affiliation == "owner" ? "moderator" : "participant",
+                       "<status code='110'/>");
     }
     // Three rounds because work finishing on one queue can post to another. Each round drains the
     // three named manager queues that exist and the global queue, and a final settle catches what
@@ -110,9 +128,9 @@
         }
         settle();
     }
-    std::vector<std::string> memberNames() {
+    std::vector<std::string> memberNames(const std::string& group = kGroup) {
         std::vector<std::string> names;
-        Value rows = db().getGroupMember(std::string(kGroup));
+        Value rows = db().getGroupMember(group);
         // Accepts either the "Name" or "name" key. A non-array result is read as no members.
         for (const auto& r : rows.is_array() ? rows : Value::array()) names.push_back(r.value("Name", r.value("name", "")));
         return names;
@@ -147,11 +165,8 @@
                              {{"U", "dave"}, {"V", "1"}, {"H", "heads/dave.png?s=1"}}});
     };
     for (const char* nick : {"bob", "carol", "dave"}) memberPresence(nick);
-    // My own presence (status 110) puts me among the room's members.
-    room_->filterRoomPresence(base::XmlElement::parse(
-        "<presence from='" + std::string(kGroup) + "/alice'><x xmlns='http://jabber.org/protocol/muc#user'>"
-        "<item affiliation='owner' role='moderator' real_jid='alice' domain='localhost'/><status code='110'/>"
-        "</x></presence>"));
+    // My own presence puts me among the room's members.
+    myPresence("owner");
     settleAll();
     // NickName is empty, yet the members still list me by my user name.
     raiseRoom(XmppEventChatRoomMyJoin, Value{{"NickName", ""}, {"Affiliation", "owner"}});
@@ -377,6 +392,111 @@
     EXPECT_EQ(callCount("updateGroupCard:team@conference.localhost"), 1u);
 }
 
+TEST_F(ImGroupEvents, JoinsKeepTheMembersOfTwoRoomsApart) {
+    db().bulkInsertUserInfos(Value::array({{{"U", "alice"}, {"N", "Alice"}, {"D", ""}},
+                                           {{"U", "bob"}, {"N", "Bob"}, {"D", ""}},
+                                           {{"U", "carol"}, {"N", "Carol"}, {"D", ""}}}));
+    manager_->hooks().getUserCardsForGroup = [](const Value&) { return Value::array(); };
+    const auto club = makeRoom(kOtherGroup, "club");
+    memberPresence("bob");
+    myPresence("owner");
+    memberPresence("carol", "member", club);
+    myPresence("member", club);
+    settleAll();
+    raiseRoom(XmppEventChatRoomMyJoin, Value{{"NickName", "alice"}, {"Affiliation", "owner"}});
+    raiseRoom(XmppEventChatRoomMyJoin, Value{{"NickName", "alice"}, {"Affiliation", "member"}}, club);
+    settleAll();
+    EXPECT_EQ(manager_->chatroomWithGroupId(kGroup), room_);
+    EXPECT_EQ(manager_->chatroomWithGroupId(kOtherGroup), club);
+    EXPECT_EQ(db().getGroupCardByGroupId(std::string(kGroup))["Name"], "team");
+    EXPECT_EQ(db().getGroupCardByGroupId(std::string(kOtherGroup))["Name"], "club");
+    EXPECT_EQ(memberNames(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(memberNames(kOtherGroup), (std::vector<std::string>{"alice", "carol"}));
+    // I own the first room only.
+    EXPECT_TRUE(manager_->isGroupOwner(kGroup));
+    EXPECT_FALSE(manager_->isGroupOwner(kOtherGroup));
+}
+
+TEST_F(ImGroupEvents, ADestroyedRoomLeavesTheOtherInPlace) {
+    const auto club = makeRoom(kOtherGroup, "club");
+    for (const char* group : {kGroup, kOtherGroup}) {
+        db().insertGroupName(std::string(group), std::string("Stored"));
+        manager_->saveMsg(*manager_->createMessageWithMsg("hi", std::nullopt, group, Message::kGroupChat, 1), group);
+    }
+    raiseRoom(XmppEventChatRoomJoined, nullptr);
+    raiseRoom(XmppEventChatRoomJoined, nullptr, club);
+    settleAll();
+    ASSERT_EQ(manager_->chatroomWithGroupId(kOtherGroup), club);
+
+    raiseRoom(XmppEventChatRoomDestroy, Value{{"Reason", "closing"}, {"FromNickName", "carol"}}, club);
+    settleAll();
+    EXPECT_EQ(manager_->chatroomWithGroupId(kOtherGroup), nullptr);
+    EXPECT_EQ(manager_->chatroomWithGroupId(kGroup), room_);
+
+    // My removal from the second room takes that group and its messages only.
+    raiseRoom(XmppEventChatRoomRemoveMember,
+              Value{{"RemoveNickName", "alice"}, {"FromNickName", "carol"}, {"Reason", "r"}}, club);
+    settleAll();
+    EXPECT_FALSE(db().checkGroup(std::string(kOtherGroup)));
+    EXPECT_TRUE(db().getMgsListBySessionId(std::string(kOtherGroup)).empty());
+    EXPECT_TRUE(db().checkGroup(std::string(kGroup)));
+    EXPECT_FALSE(db().getMgsListBySessionId(std::string(kGroup)).empty());
+    EXPECT_EQ(manager_->chatroomWithGroupId(kGroup), room_);
+    EXPECT_EQ(callCount("removeSession:" + std::string(kGroup)), 0u);
+}
+
+TEST_F(ImGroupEvents, RegistrationsStayWithTheirRoom) {
+    const auto club = makeRoom(kOtherGroup, "club");
+    db().insertGroupName(std::string(kGroup), std::string("Team"));
+    db().insertGroupName(std::string(kOtherGroup), std::string("Club"));
+    raiseRoom(XmppEventChatRoomRegisterInviteUser, Value{{"Jid", "erin@localhost"}});
+    raiseRoom(XmppEventChatRoomRegisterInviteUser, Value{{"Jid", "erin@localhost"}}, club);
+    ASSERT_TRUE(log_->waitFor(N::kGroupmemberChanged, 2));
+    settleAll();
+    for (const char* group : {kGroup, kOtherGroup}) {
+        EXPECT_EQ(db().getGroupMemberInfoByJid(std::string("erin@localhost"), std::string(group))["affiliation"], "none");
+    }
+    // Erin leaves the second group and stays in the first.
+    raiseRoom(XmppEventChatRoomRegisterDelUser, Value{{"Jid", "erin@localhost"}}, club);
+    settleAll();
+    EXPECT_FALSE(db().checkGroupMember(std::string("erin"), std::string(kOtherGroup)));
+    EXPECT_EQ(db().getGroupMemberInfoByJid(std::string("erin@localhost"), std::string(kGroup))["affiliation"], "none");
+    // So do I, which removes the second group alone.
+    raiseRoom(XmppEventChatRoomRegisterDelUser, Value{{"Jid", "alice@localhost"}}, club);
+    settleAll();
+    EXPECT_FALSE(db().checkGroup(std::string(kOtherGroup)));
+    EXPECT_TRUE(db().checkGroup(std::string(kGroup)));
+    EXPECT_EQ(log_->count(N::kGroupmemberChanged), 4u);
+}
+
+TEST_F(ImGroupEvents, TheMemberChangeMarkCountsForItsOwnGroup) {
+    const auto club = makeRoom(kOtherGroup, "club");
+    manager_->addGroupMemberChange(kGroup);
+    EXPECT_FALSE(manager_->isGroupMemberChangeByGroupId(kOtherGroup));
+    // The mark on the first group lets no message through for the second.
+    raiseRoom(XmppEventChatRoomLeaveMember, Value{{"NickName", "erin"}}, club);
+    settleAll();
+    EXPECT_EQ(log_->count(N::kNotificationMessageUpdate), 0u);
+    manager_->addGroupMemberChange(kOtherGroup);
+    EXPECT_EQ(settings().userObjectForKey("kGroupMemberChangeDic"),
+              (Value{{kGroup, kGroup}, {kOtherGroup, kOtherGroup}}));
+    raiseRoom(XmppEventChatRoomLeaveMember, Value{{"NickName", "erin"}}, club);
+    settleAll();
+    const auto updates = log_->named(N::kNotificationMessageUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].userInfo["message"], "erin离开了群聊");
+}
+
+TEST_F(ImGroupEvents, ARoomCardRenamesItsOwnGroup) {
+    db().insertGroupName(std::string(kGroup), std::string("Team"));
+    db().insertGroupName(std::string(kOtherGroup), std::string("Club"));
+    manager_->groupCardUpdate(makeRoom(kOtherGroup, "club"), Value{{"MN", kOtherGroup}, {"SN", "New club"}, {"VS", "4"}});
+    ASSERT_TRUE(log_->waitFor(N::kGroupNickNameChanged));
+    EXPECT_EQ(db().getGroupCardByGroupId(std::string(kOtherGroup))["Name"], "New club");
+    EXPECT_EQ(db().getGroupCardByGroupId(std::string(kGroup))["Name"], "Team");
+    EXPECT_EQ(callCount("updateGroupCard:" + std::string(kGroup)), 0u);
+}
+
 class ImGroupOperations : public ImGroupEvents {
 protected:
     void SetUp() override {
@@ -433,8 +553,7 @@
     EXPECT_FALSE(manager_->isGroupOwner(kGroup));
 
     // The room list rebuilt from the rooms the XMPP layer knows.
-    auto known = XmppChatRoom::initChatRoomWithXmppStack(facade_->xmppStack(), "localhost", "known@conference.localhost");
-    known->setRoomName("known");
+    auto known = makeRoom("known@conference.localhost", "known");
     facade_->mergeGlobalChatRoom(known);
     // The manager installs this hook itself. Calling it rebuilds the room list from rooms merged
     // into the facade.
